After the player taps the ghost or its speech bubble, nothing on the overlay shows that the tap was taken. The ghost keeps fading in and out exactly as before, and further taps are silently ignored until the server answers or the wait runs out. The player cannot tell a tap that was taken from one that missed, nor see when tapping works again. While a kick is outstanding, please darken the ghost and the bubble and hold the ghost at its brightest pulse opacity. The overlay should keep drifting. When the wait ends, whether by result, error or time-out, the normal colours and the pulse should return.

A tap on either sprite ends in runrun, which returns at once when m_leaving or m_kickPending is set. Otherwise it sets m_kickPending, schedules kickTimedOut after UILoading::kRequestSeconds, which is 4 seconds, and sends "KickGhost" with the sender id. None of those steps touches a sprite. The flag is therefore the sole record that a request is under way, and it is a private member that the player has no way to see.

The pulse makes this worse. In update the ghost's opacity moves by kOpacityStep on every tick between the two ends of the pulse, whether or not a kick is outstanding. Suppose the ghost stands at 120 and is fading out when the player taps it. Under the present lines the next ticks give 110, 100 and so on, exactly as they would without the tap. A second tap then falls into the early return, so a slow server looks just like a missed tap.

The state that I need already exists in m_kickPending, so the work is to make it visible wherever it changes. It is set in runrun and cleared in kickFailed and kickTimedOut. A result record also clears it, because kickGhost calls kickFailed(nullptr) to end the wait. If the display follows the flag at those three points, the result, the two error notifications and the time-out are all covered.

I put the display into one free function in the anonymous namespace, showWaiting, which takes the layer and a bool. It needs only getGhostSprite and getBubble, and both are public and const. That keeps the class declaration as it is, which suits a helper that holds no state of its own. Both getters can return null, so the function tests each sprite before it uses it.

For the mark itself I choose colour. MMSprite has a virtual setColor, and a grey value multiplies the picture, so 255 in each channel shows it as drawn and 140 makes it clearly darker without hiding it. A scale action would be the other obvious choice, since the sprites already grow and shrink through MMScaleTo. However, a player can tap during the one-second entrance, and two scale actions on one sprite would then compete for the same value. Scaling would also change the area that can be tapped. Colour avoids both problems.

Colour alone is weak on the ghost, though, because the pulse goes down to 50 and a darkened sprite at that opacity can hardly be seen. So showWaiting also sets the ghost's opacity to kOpacityHigh when a wait begins, and update leaves the opacity alone while m_kickPending is true. A ghost that suddenly stands steady is itself a clear answer to the tap. The pulse code shown in update handles only the ghost, so the bubble needs nothing but the colour.

The position of the new test in update matters. It comes after setPositionX, so the overlay goes on drifting during the wait and its position is computed as it is today. Returning at the top of the function would freeze the overlay for up to 4 seconds, and it would then lag behind where it stands now after the same time. Only the opacity part is skipped.

With the same example, a ghost at 120 that is fading out goes to 240 at the tap and both sprites take the grey of 140. Every tick of the wait leaves the ghost at 240. If an error reply arrives, kickFailed restores 255 in each channel and the next tick gives 230, because m_fadingIn is false and 240 is not above kOpacityHigh. If the ghost was fading in when it was tapped, the first tick after the wait keeps 240 and only turns the direction, and the one after that gives 230. Neither case jumps down to 50, which would happen from an opacity above 240.

The order inside runrun needs care as well. The sprites have to be marked before sendMessage, not after it. If sending ever leads to an error notification before it returns, kickFailed clears the flag and restores the colours at that moment. Marking the sprites afterwards would then leave them dark with no wait outstanding and nothing to brighten them. Marking them right after the flag is set rules that out.

In kickFailed the restore goes below the m_kickPending test, so an error that belongs to some other request does not touch the sprites when no kick is waiting. A result that arrives after the time-out finds the flag already clear, and by then kickTimedOut has brightened the sprites. For a result that arrives in time, kickGhost ends the wait before it builds the message, so the sprites leave the stage in full colour. The comment beside that call lists what it does, so it has to mention the colour too, and the summary at the head of the file should describe the wait.

What a caller notices is limited to the sprites. During a wait their colour differs and the ghost's opacity is fixed at 240. The message sent, the time-out and the conditions under which a tap is accepted remain the same. Existing tests that tap through getGhostSprite should still reach runrun, because neither the position nor the scale changes. A test that follows the pulse straight after a tap would see the difference, but that is exactly the behaviour wanted here.

A test should tap the ghost part-way through a fade and expect opacity 240 and the darker colour on both sprites, then step the scheduler and expect the same opacity while the x position keeps falling. It should then end the wait once through "generalError", once through "ExecutionError" and once by letting 4 seconds pass, and each time expect the full colour and a pulse that moves again. A case with "uiKickGhost" should check that the sprites are bright when the shrink starts. Finally, an error that is posted with no kick outstanding should leave the opacity where the pulse had it.

@@ -2,8 +2,9 @@
  * Runs a ghost overlay from its entrance to its removal. While it is on stage a timer drives the
  * drift and the opacity pulse; a tap goes through runrun to the server, and the reply reaches
  * kickGhost, which opens the result box and starts removeGoast. m_kickPending and m_leaving hold
- * back further taps. quit and msgBoxCallBackClose then set m_removed and m_messageClosed, and
- * nextGhostWhenDone asks for the next ghost once both are true.
+ * back further taps. While m_kickPending is set the player sees the wait: showWaiting darkens both
+ * sprites and the pulse rests, but the drift goes on. quit and msgBoxCallBackClose then set
+ * m_removed and m_messageClosed, and nextGhostWhenDone asks for the next ghost once both are true.
  */
 #include "Classes/ui/panel/shenmiao/GoastLayer.h"
 
@@ -46,6 +47,10 @@
 const int kOpacityStep = 10;
 const float kScaleSeconds = 1.0f;
 const float kElasticPeriod = 0.3f;
+// The grey a sprite's picture is multiplied by, the same in all three channels: the full value
+// shows the picture as drawn, the waiting one darkens it while a kick is outstanding.
+const uint8_t kFullTint = 255;
+const uint8_t kWaitingTint = 140;
 
 // Sits in a result box and holds the overlay for as long as the box lives:
 // the box's close brings the next ghost, and a box taken away unanswered
@@ -66,6 +71,20 @@
     explicit BoxHold(marmot::MMObject* held) : m_held(held) { m_held->retain(); }
     marmot::MMObject* m_held;
 };
+
+// Shows on the overlay whether a kick waits for its answer. To be called wherever m_kickPending
+// changes, so that dark sprites always mean that a tap is held back.
+void showWaiting(const GoastLayer& layer, bool waiting)
+{
+    extool::MMSpriteEx* ghost = layer.getGhostSprite();
+    extool::MMSpriteEx* bubble = layer.getBubble();
+    const uint8_t tint = waiting ? kWaitingTint : kFullTint;
+    if (ghost) ghost->setColor({tint, tint, tint});
+    if (bubble) bubble->setColor({tint, tint, tint});
+    // A darkened ghost at the low end of the pulse could hardly be seen, so it waits at the high
+    // end. The opacity is left there when the wait is over: the pulse goes on from it.
+    if (waiting && ghost) ghost->setOpacity(static_cast<uint8_t>(kOpacityHigh));
+}
 
 }  // namespace
 
@@ -181,6 +200,10 @@
     // next tick restarts at the right edge, 960 on a screen that wide, and lands on 955.
     if (x < kEdge) x = 2 * SmartRes::sharedRes()->getCenter().x;
     setPositionX(m_screenOrigin.x + x - kStep);
+
+    // While a kick waits for its answer only the drift goes on. showWaiting has set the ghost's
+    // opacity to the high end, and the pulse takes up from there once the wait is over.
+    if (m_kickPending) return;
 
     extool::MMSpriteEx* ghost = getGhostSprite();
     if (ghost == nullptr) return;
@@ -208,6 +231,9 @@
 {
     if (m_leaving || m_kickPending) return;
     m_kickPending = true;
+    // Before the message goes out, so that an error raised while sending finds the sprites already
+    // dark and brightens them again.
+    showWaiting(*this, true);
     // Free the tap again once the request would have timed out unanswered.
     scheduleOnce(schedule_selector(GoastLayer::kickTimedOut), UILoading::kRequestSeconds);
     GameManager::shareManager()->sendMessage("KickGhost " + m_ghost->senderId, false);
@@ -219,6 +245,7 @@
     // ignored.
     if (!m_kickPending) return;
     m_kickPending = false;
+    showWaiting(*this, false);
     // A timer left running from this request would fire during a later one and free the tap too
     // early.
     unschedule(schedule_selector(GoastLayer::kickTimedOut));
@@ -227,6 +254,8 @@
 void GoastLayer::kickTimedOut(float)
 {
     m_kickPending = false;
+    // No answer came: the full colour tells the player that a tap counts again.
+    showWaiting(*this, false);
 }
 
 void GoastLayer::kickGhost(marmot::MMObject* object)
@@ -236,7 +265,9 @@
         marmot::MMLog("GoastLayer::kickGhost: no result record");
         return;
     }
-    // Used here only to end the wait: it clears the pending flag and cancels the time-out.
+    // Used here only to end the wait: it clears the pending flag, gives the sprites their full
+    // colour back before they shrink, and cancels the time-out. After a time-out all of that has
+    // been done already and the call changes nothing.
     kickFailed(nullptr);
     // A record without its ghost still shows the result, with an empty sender name.
     const std::string sender = record->ghost ? record->ghost->senderName : std::string();
